The direction search can report how much work it did, and that cost is meant to add up when one cost object is passed to several searches. The comparisons with sampling never ask for the cost, so a search that overwrote it, or answered differently when asked for it, would pass them. Please have the direct score tests cover this, including one cost shared by several candidates.

Compare checks one case by calling BestDirectionScore with four arguments and holding the result against SampledScore. The function has a fifth, optional parameter, a DirectionSearchCost pointer, and its header says that the cost, when given, adds the work done. Compare leaves that pointer at its null default, so the randomised cases say nothing about the cost. They also do not show that asking for the cost leaves the answer alone.

The adding matters because of how the search is used. The content picks the lowest score among its items and exposes the cost of the last direction search through GetLastSearchCost, so it probably passes one cost object to the call for every candidate. If BestDirectionScore assigned to the cost instead of adding to it, the content would then report only the last candidate's work. Any upper limit on that figure would become easier to meet, not harder, so such a mistake would hide itself.

I put the first check in Compare, because every random rectangle already passes through it, including the empty and the huge ones. It runs the same search twice into one DirectionSearchCost, copies the cost after the first call and expects exactly double after the second. Both calls must agree with the sampling on whether the candidate counts, and the score must match when it does. Comparing with fixed column numbers is the alternative, but that would tie the random cases to details of how the columns are found. Doubling rests only on the documented adding. Zero doubled is still zero, so for a counting candidate I also require at least one column and one sample: its best score cannot be known without working out a sample.

The second check is a small test of its own, because repeating one rectangle does not look like a real search. It starts from (0,0,240,40) with kKeyDown and tries three boxes below, at tops 50, 100 and 150, and one box above, from -100 to -60. After each candidate, the shared cost must equal the sum of the costs measured separately. The box above lies wholly behind the start point, so it does not count. I include it because a rejected candidate must not reset the total either, and I leave its own cost open.

Take the box (0,50,240,90). The start point is (120,40), so its best sample is (120,50), ten pixels ahead, with a score of 6400000. Today Compare would check that score and stop there. With the new checks, if the first call records one column, the second must bring the cost to two, whereas an overwriting search would leave it at one and fail. Over the four candidates of the new test, exactly three count, so the shared cost must end with at least three columns and three samples.

@@ -88,6 +88,19 @@
   ASSERT_EQ(got, expected) << Describe(from, key, r);
   if (expected) {
     ASSERT_EQ(computed, sampled) << Describe(from, key, r);
+  }
+  // The same search twice into one cost: the answer stays, the work adds up.
+  DirectionSearchCost cost;
+  std::int64_t costed = 0;
+  ASSERT_EQ(BestDirectionScore(from, key, r, costed, &cost), expected) << Describe(from, key, r);
+  const DirectionSearchCost once = cost;
+  ASSERT_EQ(BestDirectionScore(from, key, r, costed, &cost), expected) << Describe(from, key, r);
+  ASSERT_EQ(cost.columns, 2 * once.columns) << Describe(from, key, r);
+  ASSERT_EQ(cost.samples, 2 * once.samples) << Describe(from, key, r);
+  if (expected) {
+    ASSERT_EQ(costed, sampled) << Describe(from, key, r);
+    ASSERT_GE(once.columns, 1u) << Describe(from, key, r);
+    ASSERT_GE(once.samples, 1u) << Describe(from, key, r);
   }
 }
 
@@ -136,6 +149,30 @@
     Compare(from, key, r, coverage);
   }
   EXPECT_GT(coverage.behind, 100) << "samples behind the start point were compared";
+}
+
+// One cost over several candidates, as a search of a screen keeps it: it is
+// the sum of what each candidate costs alone, whether it counts or not.
+TEST(DirectionSearchTest, TheCostAddsUpOverCandidates) {
+  const plat::RECT from{0, 0, 240, 40};
+  // Three below the starting rectangle and one above it.
+  const plat::RECT candidates[] = {{0, 50, 240, 90}, {0, 100, 240, 140}, {0, 150, 240, 190}, {0, -100, 240, -60}};
+  DirectionSearchCost running, sum;
+  int counted = 0;
+  for (const plat::RECT& r : candidates) {
+    std::int64_t score = 0;
+    DirectionSearchCost alone;
+    const bool counts = BestDirectionScore(from, kKeyDown, r, score, &alone);
+    counted += counts;
+    sum.columns += alone.columns;
+    sum.samples += alone.samples;
+    EXPECT_EQ(BestDirectionScore(from, kKeyDown, r, score, &running), counts) << Describe(from, kKeyDown, r);
+    EXPECT_EQ(running.columns, sum.columns) << Describe(from, kKeyDown, r);
+    EXPECT_EQ(running.samples, sum.samples) << Describe(from, kKeyDown, r);
+  }
+  EXPECT_EQ(counted, 3);
+  EXPECT_GE(running.columns, 3u);
+  EXPECT_GE(running.samples, 3u);
 }
 
 class DirectionContentTest : public ScreenTest {
